CFile repeats its own bookkeeping. The negative-position check that throws badSeek is written out separately in Seek, GetPosition and GetLength. Closing the handle and resetting m_hFile is spelled out in both paths of Close and again in Abort, and so is dropping the temporary file in Close and Abort. These steps keep the old file safe and stop a handle from being closed twice, so copies that drift apart would be costly. State each of these three rules in one place within this file. Callers must notice no difference in results, exceptions, error numbers or the order of the DOS calls.

Three small rules are written out several times in this class. The first says that a negative result from _llseek becomes a CFileException with badSeek and the current last_error(). The second says that a closed handle is immediately marked with hFileNull. The third says that a temporary file which will not replace the target is deleted and its name cleared. None of the copies is wrong today, so this is a clean-up and not a bug fix.

The handle rule matters most. In Close, the in-place path calls _lclose and then sets m_hFile to hFileNull. The create path does the same, with a comment that the reset must come before anything can throw, because the destructor would otherwise close the handle a second time. Abort has a third copy with a guard for a file that is already closed. Somebody who changes one copy has to remember the other two, and the reason for the order is recorded at only one of them.

I put three helpers in the anonymous namespace: checked_pos, close_file and drop_temp. Private member functions would read a little more naturally, but they would have to be declared in the class, and so the header would change for something that only this file needs. Free functions are enough, because close_file can take m_hFile as a UINT reference and drop_temp can take m_strTempName as a CString reference. The member functions pass their own fields, so the protected access of the name is no obstacle.

For seeking I considered a helper that calls _llseek itself and throws on failure. It would suit Seek and GetPosition, but not GetLength. GetLength makes three seeks and looks at the results only after the old position has been restored, and a helper that throws at once would skip the restoring seek when measuring fails. It could also change the error number in the exception, since last_error() is read after the third call today. So checked_pos only judges a position that is already there, and GetLength keeps its three calls as they stand.

Take GetLength on a file of 4096 bytes with the pointer at 100. Under the present lines cur is 100 and len is 4096, the pointer goes back to 100, neither value is negative, and the result is 4096. Under the new lines the same seeks run, checked_pos(100) passes, and checked_pos(4096) gives the 4096 that is returned. If len comes back as -1 instead, the present condition throws badSeek with last_error() after the restoring seek. The new code passes cur first and then throws from checked_pos(-1), with no DOS call in between, so the exception carries the same number.

Close keeps its two modes and its order of steps. With a temporary name present, it commits the file, closes the handle, and calls replace_file only if the commit returned 0. Suppose commit_file returns 5. At present the handle is closed and reset, the replacement is skipped, the temporary file is deleted, its name is cleared and throw_os(5) runs. With the helpers the same sequence happens through close_file and drop_temp. The value 5 is still held in e, so the deletion cannot disturb the reported error.

After a successful replacement Close must not use drop_temp. By then the new content stands under the target's name, and all that is left to do is to forget the temporary name. The plain m_strTempName.Empty() at the end of Close therefore stays. I say in the comment on drop_temp that it is for a temporary file that will not replace its target, so that nobody folds the success path into it later.

Abort needs both helpers to accept a state in which there is nothing to do. It can be called when the file is already closed, and a file opened in place has no temporary name. That is why the test against hFileNull moves into close_file and the IsEmpty test moves into drop_temp. In Close those tests are redundant but harmless, because the function returns early for a closed file and reaches drop_temp only on the create path. Abort then consists of two calls, and a second call still does nothing.

I leave Flush, Remove and Rename alone. Their pattern of calling a DOS function and throwing on a nonzero result is already a short statement around throw_os, and another layer would save nothing. The program's callers mostly open, write, and then call Close or Abort, and none of those signatures changes. The casts to HFILE also stay as they are, since close_file takes the UINT that the class stores.

A test should pin down the behaviour that must not move. After Abort on a create-for-write, the old file keeps its content, no temporary file remains beside it, and a second Abort is harmless. After Close, the target holds the new content and IsOpen is false. GetLength called in the middle of a file should return the full size and leave GetPosition unchanged. A seek to a negative position should still throw a CFileException whose m_cause is badSeek. These checks should hold both before and after the clean-up.

@@ -14,6 +14,26 @@
 // object, while reading, writing and seeking throw.
 [[noreturn]] void throw_os(int dos_error) {
     throw CFileException(CFileException::OsErrorToException(dos_error), dos_error);
+}
+
+// Passes on a position that _llseek returned; a negative one is thrown as badSeek.
+LONG checked_pos(LONG pos) {
+    if (pos < 0) throw CFileException(CFileException::badSeek, kestro::dos::last_error());
+    return pos;
+}
+
+// Closes the handle, if there is one, and marks it closed, so that nothing closes it a second
+// time.
+void close_file(UINT& file) {
+    if (file != CFile::hFileNull) _lclose(HFILE(file));
+    file = CFile::hFileNull;
+}
+
+// Deletes a temporary file that will not replace its target, if there is one, and forgets its
+// name. A failure to delete is not reported.
+void drop_temp(CString& temp) {
+    if (!temp.IsEmpty()) kestro::dos::delete_file(temp.str());
+    temp.Empty();
 }
 
 // "DIR\" of "DIR\NAME.EXT" (empty for a bare name).
@@ -112,15 +132,11 @@
 }
 
 LONG CFile::Seek(LONG offset, UINT from) {
-    LONG pos = _llseek(HFILE(m_hFile), offset, int(from));
-    if (pos < 0) throw CFileException(CFileException::badSeek, kestro::dos::last_error());
-    return pos;
+    return checked_pos(_llseek(HFILE(m_hFile), offset, int(from)));
 }
 
 DWORD CFile::GetPosition() const {
-    LONG pos = _llseek(HFILE(m_hFile), 0, 1);
-    if (pos < 0) throw CFileException(CFileException::badSeek, kestro::dos::last_error());
-    return DWORD(pos);
+    return DWORD(checked_pos(_llseek(HFILE(m_hFile), 0, 1)));
 }
 
 // Measures by seeking to the end and back. The results are checked after the old position has been
@@ -129,9 +145,8 @@
     LONG cur = _llseek(HFILE(m_hFile), 0, 1);
     LONG len = _llseek(HFILE(m_hFile), 0, 2);
     _llseek(HFILE(m_hFile), cur, 0);
-    if (cur < 0 || len < 0)
-        throw CFileException(CFileException::badSeek, kestro::dos::last_error());
-    return DWORD(len);
+    checked_pos(cur);
+    return DWORD(checked_pos(len));
 }
 
 void CFile::Flush() {
@@ -142,21 +157,17 @@
 void CFile::Close() {
     if (m_hFile == hFileNull) return;
     if (m_strTempName.IsEmpty()) {
-        _lclose(HFILE(m_hFile));
-        m_hFile = hFileNull;
+        close_file(m_hFile);
         return;
     }
     // Complete new content first; only then does it take the old file's place.
     int e = kestro::dos::commit_file(HFILE(m_hFile));
-    _lclose(HFILE(m_hFile));
-    // Reset before anything can throw, so that the destructor does not close the handle a second
-    // time.
-    m_hFile = hFileNull;
+    // Before anything can throw, so that the destructor finds the file closed.
+    close_file(m_hFile);
     // A failed commit skips the replacement, since the new content may not be complete on disk.
     if (!e) e = kestro::dos::replace_file(m_strTempName.str(), m_strFileName.str());
     if (e) {
-        kestro::dos::delete_file(m_strTempName.str());
-        m_strTempName.Empty();
+        drop_temp(m_strTempName);
         throw_os(e);
     }
     m_strTempName.Empty();
@@ -165,10 +176,8 @@
 // Reports no error, so it can run in a destructor or a catch block. Both fields are cleared, which
 // makes a second call harmless.
 void CFile::Abort() {
-    if (m_hFile != hFileNull) _lclose(HFILE(m_hFile));
-    m_hFile = hFileNull;
-    if (!m_strTempName.IsEmpty()) kestro::dos::delete_file(m_strTempName.str());
-    m_strTempName.Empty();
+    close_file(m_hFile);
+    drop_temp(m_strTempName);
 }
 
 void CFile::Remove(const char* path) {
